The parser has two settings that relax early errors: one accepts `return` outside functions, the other stops reports of redeclared names. The early error tests set only the goal, so a change that breaks either setting goes unnoticed there. Please cover both. Sources that break one of these rules should be rejected by default and pass once the setting is relaxed, while a different mistake in the same source is still reported at its offset. Nearby valid sources should stay accepted, and the tree should keep the affected statements. Acorn's part stays as it is.

`errors_of` is the helper that the table tests go through. It takes a source and a `Goal`, builds a `ParseOptions`, sets `options.goal` and parses. Everything else in `ParseOptions` keeps its default, so a table test has no means of asking for anything but the goal.

`ParseOptions` has two more members, and both decide whether an early error is reported. `allow_return_outside_function` is false by default, and its comment promises that such a return is then reported while the `ReturnStatement` is still kept. `report_redeclarations` is true by default, and a caller that checks declarations by its own rules turns it off. These are documented promises to callers, and this file is the natural place to hold the parser to them.

The gap is easy to see with `let a; let a;`. Through the present helper the parse always runs with `report_redeclarations` true, so the only visible outcome is the error. If the parser started to ignore the option, that outcome would stay the same. The same holds for `return;`, which the present helper can only submit with the permission off.

I want each source parsed twice, once with the defaults and once with a single option flipped. The pair matters more than either half. A source that passes when relaxed proves little unless the same source fails by default, because it might not break the rule at all.

A pointer to member, `bool ParseOptions::*`, expresses this well. Each `OptionalRule` entry names the option it is about, and the test negates that option's default value. One table then serves both options, although one is relaxed by setting it to true and the other by setting it to false. Two separate tables with two loops would also work, but they would repeat the same logic and could drift apart.

I also consider putting option fields into `EarlyError` or `ValidSource`. Those tables feed the acorn comparison, which sends only a source and whether it is a module. An entry that depends on one of our options would need a filter there. A separate table leaves that test's list and its index arithmetic alone, and a comment beside the loops says why the new table is absent.

Turning a rule off must not turn off its neighbours, so some entries contain a second, unrelated mistake. For `return; break;` with `allow_return_outside_function` flipped, the only error left should be "Unsyntactic break" at offset 8, since `return; ` takes eight bytes. By default the same source should give two errors. For `let a; let a; b: b: ;` with redeclarations off, the second label is left, at offset 17.

The counts are exact on purpose. Every source in the table breaks its optional rule once, so the default parse should give one error more than the relaxed parse. For `let a; let a;` that means one error and then none. A check that merely looked for a non-empty list would miss a rule that reports the same mistake twice, and it would miss a function's own return being counted in `function f() { return 1; } return 2;`.

I do not pin the text or the offset of the default error for a return at the top level. The option's comment promises that it is reported, and the count covers that promise. The exact messages for redeclared names belong to the table of early errors, so repeating them in the new entries would only add a second copy to maintain.

For returns I can go further at little cost, because the permission should change nothing about the other early errors. A loop over `early_errors` with `allow_return_outside_function` set expects the same first message and the same offset as the table gives. It skips entries whose message is "'return' outside of function", because that is the rule the option governs, and the option's comment does not settle what a static block should do under it.

The opposite direction needs a check as well. Relaxing options should only widen what is accepted, so the sources in `valid_sources` must still give no errors with both options relaxed at once. This would probably catch a parser that skips recording names when it should merely skip the report, since an export of a declared name depends on that record.

Error lists say nothing about the tree, so two tests hold an `Arena` of their own and look at the `Program`. `let a; return a;` should have two statements under either setting, the second a `ReturnStatement` with its argument, and `gave_up` should be false. `let a; let a; return a;` with both options relaxed should give no errors and keep three statements.

The helper itself changes little. The version that parses takes a `ParseOptions`, and a short overload with a `Goal` fills in the goal and calls it, so the present table tests need no change. The arena stays local and only the errors are returned, which is what the helper's comment already promises.

Some comments need care. The one that describes the file's layout says that two further tests call the parser directly, which stops being true, and the advice to look for a rule's entries in both tables should mention the new one. The opening lines of the file should also say that acorn is not asked about the third table. No parser source or header has to change, because the options already exist and the tests only expect what their comments and the present checks promise.

@@ -1,5 +1,6 @@
 // Early errors: each rule of the language that the grammar alone does not catch is reported
 // with its offset, valid sources near each rule are accepted, and acorn agrees on both tables.
+// A third table covers the rules that ParseOptions can turn off; acorn is not asked about it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,9 +18,10 @@
 // Runs two tables of JavaScript snippets through the parser, one it must reject and one of near
 // neighbours it must accept, then asks acorn, run under node, for its verdict on the same
 // snippets. The table tests go through errors_of, which parses each snippet in an arena of its
-// own, while two further tests call the parser directly to look at recovery and at hoisting
-// through deep blocks. The acorn test joins both tables into one JSON file, errors first, and
-// relies on that order to match verdicts back to names.
+// own, while the tests that look at recovery, at hoisting through deep blocks and at the tree
+// under relaxed options call the parser directly. The acorn test joins both tables into one JSON
+// file, errors first, and relies on that order to match verdicts back to names. A third table,
+// optional_rules, is parsed with the default options and again with one option flipped.
 struct EarlyError {
   const char* name;
   const char* source;
@@ -44,6 +46,25 @@
   const char* source;
   Goal goal;
 };
+
+// A rule that a member of ParseOptions turns off.
+struct OptionalRule {
+  const char* name;
+  // Breaks the optional rule exactly once, so the default parse gives one error more than the
+  // parse with the option flipped.
+  const char* source;
+  Goal goal;
+  // The option to flip from its default. One option allows and the other reports, so flipping
+  // means true for the first and false for the second; both ways relax the parser.
+  bool ParseOptions::*option;
+  // The one error that is left when the option is flipped, for a source with a second mistake
+  // that the option must not hide. Null where the source is then accepted.
+  const char* remaining = nullptr;
+  uint32_t offset = 0;  // where the remaining error is reported
+};
+
+constexpr auto allow_return = &ParseOptions::allow_return_outside_function;
+constexpr auto redeclarations = &ParseOptions::report_redeclarations;
 
 // clang-format off
 const EarlyError early_errors[] = {
@@ -141,7 +162,8 @@
 // Entries sit just on the legal side of a rule. A var may repeat the plain parameter in "catch
 // (e)", but the table above refuses the same var after "catch ([e])". Likewise "function f(a, a)
 // {}" is accepted, while a 'use strict' body, an arrow or a method turns the repeated parameter
-// into an error. When a rule changes, look for its entries in both tables.
+// into an error. When a rule changes, look for its entries in both tables, and in optional_rules
+// below if an option can turn the rule off.
 const ValidSource valid_sources[] = {
     {"let then block after a line break", "if (false) let\n{}", Goal::Script},
     {"field get before generator", "class A { get\n*m() {} }", Goal::Script},
@@ -184,17 +206,51 @@
     {"exports", "let a; export { a as b, a as c }; export default function f() {}", Goal::Module},
 };
 
+// The text of the default error is not repeated here; early_errors has it for repeated names.
+const OptionalRule optional_rules[] = {
+    {"let then var", "let a; var a;", Goal::Script, redeclarations},
+    {"var then let", "var a; let a;", Goal::Script, redeclarations},
+    {"let twice", "let a; let a;", Goal::Script, redeclarations},
+    {"const then function", "const a = 1; function a() {}", Goal::Script, redeclarations},
+    {"class twice", "class C {} class C {}", Goal::Script, redeclarations},
+    {"block function then let", "{ function f() {} let f; }", Goal::Script, redeclarations},
+    {"var hoisted into let", "let a; { var a; }", Goal::Script, redeclarations},
+    {"switch cases share a scope", "switch (x) { case 1: let a; case 2: let a; }", Goal::Script, redeclarations},
+    {"destructuring repeats", "let [a, a] = x;", Goal::Script, redeclarations},
+    {"module functions are lexical", "function f() {} var f;", Goal::Module, redeclarations},
+    {"import and let", "import a from 'x'; let a;", Goal::Module, redeclarations},
+    {"let twice and a stray break", "let a; let a; break;", Goal::Script, redeclarations, "Unsyntactic break", 14},
+    {"let twice and a label twice", "let a; let a; b: b: ;", Goal::Script, redeclarations, "Label 'b' is already declared", 17},
+    {"let twice and a private name", "let a; let a; this.#x;", Goal::Script, redeclarations, "Private field '#x' must be declared in an enclosing class", 19},
+    {"let twice and new.target", "let a; let a; new.target;", Goal::Script, redeclarations, "'new.target' can only be used in functions and class static block", 14},
+    {"return", "return;", Goal::Script, allow_return},
+    {"return with a value", "return 1;", Goal::Script, allow_return},
+    {"return in a module", "return;", Goal::Module, allow_return},
+    {"return in a block", "{ return; }", Goal::Script, allow_return},
+    {"return in an if-branch", "if (x) return;", Goal::Script, allow_return},
+    {"return in a loop", "while (x) { return x; }", Goal::Script, allow_return},
+    {"return in a catch block", "try {} catch (e) { return e; }", Goal::Script, allow_return},
+    {"return after a function", "function f() { return 1; } return 2;", Goal::Script, allow_return},
+    {"return and a stray break", "return; break;", Goal::Script, allow_return, "Unsyntactic break", 8},
+    {"return and let twice", "let a; let a; return a;", Goal::Script, allow_return, "Identifier 'a' has already been declared", 11},
+};
+
 // clang-format on
 
-std::vector<ParseError> errors_of(const char* source, Goal goal) {
+std::vector<ParseError> errors_of(const char* source, const ParseOptions& options) {
   // The arena is local, so the nodes made in it do not outlive the call and only a copy of the
   // errors goes back. A test that needs the tree must hold its own arena, as the recovery test
   // below does.
   Arena arena;
+  ParseResult result = parse(arena, source, options);
+  return result.errors;
+}
+
+// The same with every option but the goal at its default.
+std::vector<ParseError> errors_of(const char* source, Goal goal) {
   ParseOptions options;
   options.goal = goal;
-  ParseResult result = parse(arena, source, options);
-  return result.errors;
+  return errors_of(source, options);
 }
 
 TEST(ParserEarlyErrors, EachRuleIsReportedAtItsOffset) {
@@ -213,6 +269,74 @@
     std::vector<ParseError> errors = errors_of(c.source, c.goal);
     EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0].message);
   }
+}
+
+TEST(ParserEarlyErrors, EachOptionTurnsOffItsOwnRule) {
+  for (const OptionalRule& c : optional_rules) {
+    ParseOptions options;
+    options.goal = c.goal;
+    const size_t others = c.remaining == nullptr ? 0 : 1;
+    EXPECT_EQ(errors_of(c.source, options).size(), others + 1) << c.name;
+
+    options.*c.option = !(options.*c.option);
+    std::vector<ParseError> errors = errors_of(c.source, options);
+    ASSERT_EQ(errors.size(), others) << c.name;
+    if (others == 0) continue;
+    EXPECT_EQ(errors[0].message, c.remaining) << c.name;
+    EXPECT_EQ(errors[0].offset, c.offset) << c.name;
+  }
+}
+
+TEST(ParserEarlyErrors, AllowedReturnsLeaveOtherRulesOn) {
+  for (const EarlyError& c : early_errors) {
+    // The rule that the option governs; the table has it for a static block.
+    if (std::string_view(c.message) == "'return' outside of function") continue;
+    ParseOptions options;
+    options.goal = c.goal;
+    options.allow_return_outside_function = true;
+    std::vector<ParseError> errors = errors_of(c.source, options);
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_EQ(errors[0].message, c.message) << c.name;
+    EXPECT_EQ(errors[0].offset, c.offset) << c.name;
+  }
+}
+
+TEST(ParserEarlyErrors, RelaxedOptionsStillAcceptValidSources) {
+  for (const ValidSource& c : valid_sources) {
+    ParseOptions options;
+    options.goal = c.goal;
+    options.allow_return_outside_function = true;
+    options.report_redeclarations = false;
+    std::vector<ParseError> errors = errors_of(c.source, options);
+    EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0].message);
+  }
+}
+
+// The return stays in the tree whether or not it is reported.
+TEST(ParserEarlyErrors, ReturnOutsideFunctionIsKept) {
+  for (bool allow : {false, true}) {
+    Arena arena;
+    ParseOptions options;
+    options.allow_return_outside_function = allow;
+    ParseResult result = parse(arena, "let a; return a;", options);
+    EXPECT_FALSE(result.gave_up);
+    EXPECT_EQ(result.errors.size(), allow ? 0u : 1u);
+    ASSERT_EQ(result.program->body.size, 2u);
+    ASSERT_TRUE(result.program->body[1]->kind == NodeKind::ReturnStatement);
+    EXPECT_NE(result.program->body[1]->as<ReturnStatement>()->argument, nullptr);
+  }
+}
+
+TEST(ParserEarlyErrors, BothOptionsRelaxTogether) {
+  Arena arena;
+  ParseOptions options;
+  options.allow_return_outside_function = true;
+  options.report_redeclarations = false;
+  ParseResult result = parse(arena, "let a; let a; return a;", options);
+  EXPECT_FALSE(result.gave_up);
+  EXPECT_TRUE(result.errors.empty());
+  // The repeated declaration is kept as a statement of its own.
+  EXPECT_EQ(result.program->body.size, 3u);
 }
 
 TEST(ParserEarlyErrors, RecoverKeepingLaterErrorsInOrder) {
@@ -284,6 +408,7 @@
              ",\"module\":" + (goal == Goal::Module ? "true" : "false") + "}";
     expected.push_back(accepted);
   };
+  // The optional_rules table stays out, since its entries are about options of this parser.
   // The rejected sources must go in first, because the loop at the end finds a case's name by
   // comparing its index with the size of this table.
   for (const EarlyError& c : early_errors) add(c.source, c.goal, c.acorn_accepts);
